The keyboard tests cover key codes only by their Qt key, as a Latin layout delivers them. The rule that a Cyrillic or Greek letter counts as the US letter of its physical key has no check, so a slip there could silence the frame-memory keys for players on those layouts while the tests stay green. Please cover the three letter rows under a Russian layout, a few Greek letters, Latin letters that lie elsewhere than on a US keyboard, keys without a US letter, the sixteen frame-memory keys, and a layout switch while a key is held.

The key code checks here call VirtualKeyFromQt with one argument, a Qt key. The lines around Escape are typical: Qt::Key_Return and Qt::Key_Enter must give VK_RETURN, and Qt::Key_Escape must give VK_ESCAPE. KeyMap.h also declares an overload that takes a keycode, and it documents that a key which gives no Latin letter in the current layout counts as the letter the same physical key gives in the US layout. No check in this file passes a keycode, so that rule is unguarded.

The rule matters because the main window's keyboard map is built on letters. The frame-memory keys are Q to I for Camera A and A to K for Camera B. With a Russian layout active, the Q key delivers the Qt key 0x0419, which is not a letter from A to Z. Only the keycode can turn it back into Q. If that step broke, the sixteen keys would stop playing on such a layout, and the present checks would not notice.

One concrete input shows the gap. The pair 0x0419 and keycode 24 should give 'Q', which is 81. Under the present lines that pair is never evaluated, so a fallback whose top row started at keycode 25 by mistake would pass. With the new checks, the first key of the top row expects 'Q' for exactly that pair, and the same mistake fails there. It would also fail for the other keys of that row, so the output would point at a shifted row.

I want the expected values in one small table rather than scattered over the tests. The letter keys form three runs of consecutive X11 keycodes: ten keys from 24, nine from 38 and seven from 52. Each row therefore needs only its first keycode, its US letters and the Russian letters of the same keys. I write the Russian letters as \u escapes in char16_t literals, so the result does not depend on the encoding the compiler assumes for the source file. For these letters the Qt key equals the Unicode value of the capital, so an element of the literal can be passed directly as the Qt key.

An alternative is to build QKeyEvent objects and go through VirtualKeyOf, which is closer to what the window receives. I prefer the overload with a plain keycode. It states the rule with two numbers, it needs no further Qt header, and it keeps these tests free of event construction. The mapping itself is what I want to pin down, and the overload exposes it directly.

The fallback must not reach too far. A Latin letter keeps its own code wherever it lies, so Qt::Key_A on keycode 24, as on AZERTY, must stay 'A' and not become 'Q'. Likewise Qt::Key_Z on keycode 29, as on QWERTZ, must stay 'Z' although the US layout has Y there. An implementation that always trusted the physical key would satisfy every Russian case and still break these layouts, so this needs a test of its own.

Keys without a US letter are the other limit. Shift, Return and Escape must keep their codes when their keycodes 50, 36 and 9 come along, and those checks fit beside the existing ones for the same keys. F1 and Space are more interesting, because their keycodes 67 and 65 happen to be the character codes of 'C' and 'A'. Code that confused a keycode with a key code would turn F1 into C. I therefore expect the same result with the keycode as without it.

The ends of the rows deserve attention as well, because a row table invites an off-by-one error. In the Russian layout the keys just past each row still give letters: 0x0425 on keycode 34, 0x0416 on 47 and 0x0411 on 59. In the US layout these keys are an opening bracket, a semicolon and a comma. The header promises a letter only where the US layout has one, so I check that the result is outside 'A' to 'Z', and I do not demand a particular value.

Greek gets three single cases instead of a full table: Sigma on keycode 39, Chi on 53 and Psi on 54 must give 'S', 'X' and 'C'. They show that the rule is not tied to the Cyrillic range. Psi and Chi are also useful because the Greek letter is not always the one a reader would expect from the key's US label.

For the frame memory, I also want the two steps checked together. The first eight keys of the top row and of the middle row, read through the Russian letters, must select cameras 0 and 1 with keys 0 to 7. The present checks feed US letters straight into FrameMemoryKey. The additional loop feeds it what the mapping returns, and it can reuse the first two rows of the table because their order matches the cameras. The existing refusals for other keys stay as they are.

Repeat detection depends on the mapping too, since CKeyRepeat keeps a set of key codes. If a player presses Q under the Russian layout and switches to a Latin one before letting go, the press arrives as 0x0419 and the release as Qt::Key_Q, both with keycode 24. Both must become the same code, or the key would stay in the set and its next press would count as a repeat. The test presses with the Russian letter, expects a Latin press to be a repeat, releases with the Latin letter, and then expects a Russian press to be a first one. The comment at the top of the file should mention the layouts as well.

@@ -1,4 +1,5 @@
-// The status line, the tick spacing and the keyboard's key codes and repeat detection.
+// The status line, the tick spacing and the keyboard's key codes (in Latin and other layouts)
+// and repeat detection.
 #include <gtest/gtest.h>
 
 #include <Qt>
@@ -9,6 +10,20 @@
 #include "StatusText.h"
 
 namespace {
+
+// A row of letter keys: the X11 keycode of its first key, then what its keys give in the US
+// and in the Russian layout.
+struct LetterRow {
+    unsigned firstKeycode;
+    const char* us;
+    const char16_t* russian;
+};
+
+const LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP", u"\u0419\u0426\u0423\u041A\u0415\u041D\u0413\u0428\u0429\u0417"},
+    {38, "ASDFGHJKL", u"\u0424\u042B\u0412\u0410\u041F\u0420\u041E\u041B\u0414"},
+    {52, "ZXCVBNM", u"\u042F\u0427\u0421\u041C\u0418\u0422\u042C"},
+};
 
 TEST(StatusText, ReadsNameVersionEffectControlsAndRate)
 {
@@ -54,12 +69,47 @@
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Return), VK_RETURN);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Enter), VK_RETURN);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Escape), VK_ESCAPE);
+    // Their keycodes change nothing.
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Shift, 50), VK_SHIFT);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Return, 36), VK_RETURN);
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Escape, 9), VK_ESCAPE);
     // Keys outside the map must not alias a mapped one.
     for (int qtKey : {Qt::Key_F1, Qt::Key_Control, Qt::Key_Space, Qt::Key_Up}) {
         const int vk = VirtualKeyFromQt(qtKey);
         EXPECT_TRUE(vk != VK_SHIFT && vk != VK_RETURN && vk != VK_ESCAPE &&
                     !(vk >= 'A' && vk <= 'Z'))
             << qtKey;
+    }
+}
+
+TEST(KeyCodes, ANonLatinLetterCountsAsTheUsLetterOfItsPhysicalKey)
+{
+    for (const LetterRow& row : kLetterRows) {
+        for (unsigned i = 0; row.us[i] != '\0'; ++i)
+            EXPECT_EQ(VirtualKeyFromQt(row.russian[i], row.firstKeycode + i), row.us[i]);
+    }
+    // Greek Sigma, Chi and Psi.
+    EXPECT_EQ(VirtualKeyFromQt(0x03A3, 39), 'S');
+    EXPECT_EQ(VirtualKeyFromQt(0x03A7, 53), 'X');
+    EXPECT_EQ(VirtualKeyFromQt(0x03A8, 54), 'C');
+}
+
+TEST(KeyCodes, ALatinLetterKeepsItsCodeWhereverItLies)
+{
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A, 24), 'A') << "AZERTY: on the US Q key";
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Z, 29), 'Z') << "QWERTZ: on the US Y key";
+}
+
+TEST(KeyCodes, AKeyWithoutAUsLetterBecomesNoLetter)
+{
+    // The keycodes of F1 and Space are the character codes of C and A.
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F1, 67), VirtualKeyFromQt(Qt::Key_F1));
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Space, 65), VirtualKeyFromQt(Qt::Key_Space));
+    // Russian letters just past each row, on the US bracket, semicolon and comma keys.
+    const int pastRowEnd[][2] = {{0x0425, 34}, {0x0416, 47}, {0x0411, 59}};
+    for (const auto& pressed : pastRowEnd) {
+        const int vk = VirtualKeyFromQt(pressed[0], pressed[1]);
+        EXPECT_FALSE(vk >= 'A' && vk <= 'Z') << pressed[1];
     }
 }
 
@@ -75,6 +125,14 @@
         ASSERT_TRUE(FrameMemoryKey(rowB[i], camera, key));
         EXPECT_EQ(camera, 1);
         EXPECT_EQ(key, i);
+    }
+    // The same physical keys in the Russian layout.
+    for (int i = 0; i < 16; ++i) {
+        const LetterRow& row = kLetterRows[i / 8];
+        const int vk = VirtualKeyFromQt(row.russian[i % 8], row.firstKeycode + i % 8);
+        ASSERT_TRUE(FrameMemoryKey(vk, camera, key)) << row.us[i % 8];
+        EXPECT_EQ(camera, i / 8);
+        EXPECT_EQ(key, i % 8);
     }
     for (int other : {int('C'), int('V'), int('Z'), int('X'), int('O'), int('L'), VK_SHIFT})
         EXPECT_FALSE(FrameMemoryKey(other, camera, key));
@@ -96,4 +154,15 @@
     EXPECT_FALSE(keys.Press('Q', false)) << "focus lost: keys are forgotten";
 }
 
+TEST(KeyRepeat, ALayoutSwitchWhileAKeyIsHeldKeepsItTheSameKey)
+{
+    const int russian = VirtualKeyFromQt(0x0419, 24);
+    const int latin = VirtualKeyFromQt(Qt::Key_Q, 24);
+    CKeyRepeat keys;
+    EXPECT_FALSE(keys.Press(russian, false));
+    EXPECT_TRUE(keys.Press(latin, false)) << "the same physical key is still down";
+    EXPECT_TRUE(keys.Release(latin, false));
+    EXPECT_FALSE(keys.Press(russian, false)) << "up again: a new press";
+}
+
 }  // namespace
